Applying settings to a serial line succeeds as long as the driver takes the rate, even if it put in another character format. A driver whose chip lacks 7 data bits or mark parity may accept the call and run the nearest format it has, so the program believes the settings hold while every character is framed wrongly. Treat such a substitution as a refusal, as a rate that is too far off already is: report that the settings were not accepted and put back the previous ones. Pseudo-terminals, which only carry bytes, must go on accepting any format.

After setting the line, the present code reads the settings back and looks at one field, `c_ospeed`. If `RateTakenAsAsked` finds the rate too far from `dcb.BaudRate`, the code restores `before` and returns false. The character format gets no such look: the data bits, parity and stop bits in `c_cflag` come back in the same structure and are ignored.

That matters because a Linux driver can decline a format without failing the ioctl. It clears or replaces the flags its chip cannot honour, leaves the result in the termios structure and lets the call succeed. The existing comment already describes this behaviour for rates, with 9600 put in for 8192, and the same mechanism applies to the format. The interface promises false when the device refuses the settings, so a silent substitution should count as a refusal here too.

Take a request for 9600 baud with 7 data bits and even parity on a driver that has only 8 data bits. The readback holds a `c_ospeed` of 9600 and the flags `CS8 | PARENB`. Under the present lines the rate ratio is exactly 1, so the settings pass and the line sends 8 data bits plus parity. With the format compared as well, `CS8 | PARENB` differs from the requested `CS7 | PARENB`, so `before` goes back in and the caller gets false.

Mark parity is the subtler case. The request is `PARENB | CMSPAR | PARODD`, and a driver without sticky parity clears `CMSPAR`. What remains is `PARENB | PARODD`, which is plain odd parity, as the last line of the parity decoding above shows. The rate is again perfect, so today this passes too. Comparing all the format flags under one mask, `kFrameBits`, catches it, and it also catches a dropped `CSTOPB`.

I compare the flags read back with the flags sent in `settings`, not with the fields of the `DCB`. The `DCB` distinguishes 1.5 from 2 stop bits, while termios has only `CSTOPB` for more than one, so decoding the readback into a `DCB` could turn a correctly applied 1.5 into an apparent mismatch. Comparing flag with flag avoids that. The mask also matters, because `c_cflag` carries rate bits and `CREAD` or `CLOCAL` as well, and a driver may normalise those without changing how a character is framed.

Pseudo-terminals need an exception. The kernel's pty driver puts in 8 data bits without parity whatever is asked, so a strict comparison would refuse 7 data bits with even parity on a pty, where it succeeds today. There is no wire and no framing on a pty, so that substitution does no harm. The program accepts pty slaves as devices, and its tests open them, so refusing these settings would break legitimate use. I could guess at a pty from its missing modem lines, but some real drivers probably lack them too. The device number is a firm answer: major 3 for the old style and 136 to 143 for the current one, both available as kernel header constants. The constructor already receives that number as `checked`, so the answer can be stored once in `pty_`.

Reading the settings back once into `running` serves both comparisons, so they judge the same snapshot and no further ioctl is needed. The failure branch stays as it is: it already restores the whole of `before`, which covers the format as well as the rate. The comment above it does need to change, since it speaks only of the line keeping its rate. The check does have a limit: a driver that ignores a flag yet still reports it as set cannot be caught from its termios structure.

A test should pin down that a pty still accepts 7 data bits with even parity, and mark parity, because that is where a careless comparison would do damage. The refusal itself needs a driver that substitutes a format, which a pty cannot imitate once it is exempt, so that path has to be checked with a real adaptor. There, a refused format should return false and leave the reported settings as they were before the call.

@@ -2,10 +2,12 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +77,23 @@
     return (cflag & PARODD) ? MARKPARITY : SPACEPARITY;
   }
   return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
+}
+
+// The control flags that make up the character format: data bits, parity and stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Whether the driver runs the character format asked. One whose chip lacks a format may raise
+// no error: it puts in the nearest one it has and reports that in its flags.
+bool FrameTakenAsAsked(tcflag_t running, tcflag_t asked) {
+  return (running & kFrameBits) == (asked & kFrameBits);
+}
+
+// Whether the device number is that of a pty slave, of the old style or the current one.
+bool IsPtySlave(dev_t device) {
+  const unsigned int number = major(device);
+  return number == PTY_SLAVE_MAJOR ||
+         (number >= UNIX98_PTY_SLAVE_MAJOR &&
+          number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
 }
 
 // Bytes pass untouched both ways: no break, parity-mark, CR/NL or XON/XOFF handling, no echo,
@@ -112,7 +131,9 @@
   // from then on the guard puts it back however this program ends.
   // checked: the device number the path was checked to be.
   TtyDevice(const std::string& path, dev_t checked)
-      : path_(path), fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+      : path_(path),
+        fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+        pty_(IsPtySlave(checked)) {
     if (fd_.Get() < 0) {
       Refuse(path_, errno);
     }
@@ -185,8 +206,12 @@
     }
     // A driver may put in the nearest rate its chip makes and say so: one far from the rate
     // asked (a CP2102's 9600 for 8192) is refused, as Windows refuses it, and the line keeps
-    // the rate it had.
-    if (!RateTakenAsAsked(Termios().c_ospeed, dcb.BaudRate)) {
+    // the settings it had. The same goes for a character format put in for the one asked,
+    // except on a pty: it only carries bytes, and its driver puts in 8 data bits without
+    // parity whatever is asked.
+    const termios2 running = Termios();
+    const bool frameTaken = pty_ || FrameTakenAsAsked(running.c_cflag, settings.c_cflag);
+    if (!RateTakenAsAsked(running.c_ospeed, dcb.BaudRate) || !frameTaken) {
       ioctl(fd_.Get(), TCSETS2, &before);
       return false;
     }
@@ -385,6 +410,8 @@
   // Declared after the descriptor: the line is put back before the descriptor closes.
   GuardedLine guard_;
   std::optional<ModemLines> modemLines_;
+  // A pty slave has no wire, so no character format to hold its driver to.
+  const bool pty_;
   bool lost_ = false;
 };
 
